The rope can only be drawn one way: a solid band three pixels wide, because a five-pixel cross is written at each step. In a split-screen viewport that band hides a good deal of the terrain and players behind it. Players should be able to choose a lighter look through the environment variable `ROPE_STYLE`: `thin` for a one-pixel line, `dotted` for separate dots that keep their places while the rope is wound in or out, and `band` for today's look. When the variable is unset or holds another value, the rope must look as it does now. The rope's behaviour must not change.

The header comment calls the rope a dotted line, but the drawing code does not produce one. `lineStep` gives a step of one pixel along the longer axis, and for each step inside the viewport `drawRope` writes the centre pixel and its four neighbours. Neighbouring crosses overlap, so the result is a continuous band three pixels across with the four entries of `ropeColours` mixed along it. Nothing in the function lets a player choose anything lighter.

A vertical rope shows the cost. With the player at (300, 400) and the hook at (300, 100), the line runs from (330, 430) to the target (330, 120), which is 310 steps. The loop breaks once both coordinates are less than 5 from the target, which happens at step 306. If the whole rope is in view, that makes 306 crosses and 1530 pixel writes, and whatever lies under the band is covered. `match/frame.cpp` draws attached ropes into a player's viewport, so this concerns other players' ropes as well as one's own.

I want three styles. `band` keeps the present crosses, `thin` writes only the centre pixel at each step, and `dotted` writes a cross at every eighth step. For the same vertical rope, `thin` writes 306 pixels instead of 1530. `dotted` draws 38 crosses, the ones whose distance from the hook is a multiple of 8 between 8 and 304. With a cross three pixels wide, a spacing of 8 leaves five clear pixels between dots on a vertical or horizontal rope.

The place from which the dots are counted matters. The loop walks from the player to the hook, so the obvious test would be on the step number itself. That would tie the dots to the player: winding the rope in by one pixel would shift each dot by one pixel as well, and the rope would seem to slide out of the hook. I count from the hook instead, as the total number of steps minus the current step. In the example the dot 8 steps from the target sits at y = 128. If the player rises one pixel, the total falls from 310 to 309 and that dot is still at y = 128.

The colours need the same care. The present `colour` counter advances once per visible step, so it starts again from the first visible point. For dots that keep their places, this would make a dot change colour whenever another one appeared or vanished before it. In the dotted style the colour therefore follows from the dot's number counted from the hook: the dot at 8 steps takes 183, the one at 16 takes 188, and so on. The band and the thin line keep the existing counter, which leaves the band's pixels as they are.

Counting from the hook needs the number of steps, which `lineStep` computes as `m` but does not return. I move that expression into a small helper that `lineStep` also calls, so the two cannot disagree. The difference never becomes negative. At the last step the point reaches the target, and the distance check ends the loop there at the latest, so the remainder and the colour index are safe even for a very short rope.

The natural home for such a choice might seem to be the settings, next to `displayScale`. Those values are changed by the settings menu and by `conf.dat`, so a new one there would touch a stored file and a menu for what is only a drawing preference. An environment variable keeps the option within the rope's own code. The names sit in a small table, in the same manner as `scaleModeNames`.

The variable is looked up once, at the first rope drawn, and the result is kept, because `drawRope` can run several times in a frame. An unset variable, an empty one or an unknown name such as `thick` gives the band. The comparison is exact, so `Thin` also counts as unknown. The style is read only while drawing into `backBuffer`. The hook, the rope length and the constraint never consult it, so a replayed match should play out the same under any style.

Moving the five `writeLockedPixel` calls into a helper keeps their order: centre, above, left, right, below. The order matters only where later crosses overwrite earlier ones, and that also happens in the same sequence as before. The viewport test around the drawing stays in force for the three styles. Existing checks of `drawRope` should therefore see the same pixels, provided `ROPE_STYLE` is not set in their environment.

A test should pin down that an unset variable and an unknown name both give the band. For `thin`, the pixels beside a vertical rope should stay untouched. For `dotted`, a dot should keep its position and colour when the player moves one pixel along the rope. Since the choice is kept for the life of the process, each style needs its own run with the variable set before the first rope is drawn.

@@ -1,5 +1,5 @@
 // The rope: shot along the aim into the terrain, wound in and out, pulling the player back to its
-// length, let go with a second press, drawn as a dotted line of four colours.
+// length, let go with a second press, drawn as a line of four colours in one of three styles.
 #include "match/match.h"
 #include "weapons/weapons.h"
 #include "game/settings.h"
@@ -8,14 +8,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 constexpr int ROPE_STEPS = 999;
 constexpr int LEVEL_MARGIN = 10;
 constexpr uint8_t ropeColours[4] = {182, 183, 188, 189};
 
+// How many steps lineStep's step takes to cover (dx, dy).
+static int lineSteps(double dx, double dy) {
+    return std::max(std::abs(int(dx)), std::abs(int(dy)));
+}
+
 // One pixel along the longer axis per step. False when the two points are within a pixel.
 static bool lineStep(double dx, double dy, double& stepX, double& stepY) {
-    const int m = std::max(std::abs(int(dx)), std::abs(int(dy)));
+    const int m = lineSteps(dx, dy);
     if (m == 0) return false;
     stepX = dx / m;
     stepY = dy / m;
@@ -24,6 +30,41 @@
 
 static bool insideLevelMargin(double x, double y) {
     return !(y < LEVEL_MARGIN || y > levelHeight - LEVEL_MARGIN || x < LEVEL_MARGIN || x > levelWidth - LEVEL_MARGIN);
+}
+
+// How the rope is drawn. It changes pixels of the back buffer alone, never the rope's hold or length.
+enum class RopeStyle : uint8_t {
+    Band,      // a cross at every step: they run together into a band three pixels wide
+    Thin,      // one pixel at every step
+    Dotted,    // a cross at every ROPE_DOT_SPACING steps, counted from the hook
+};
+struct RopeStyleName { RopeStyle style; std::string_view name; };
+constexpr RopeStyleName ropeStyleNames[] = {
+    {RopeStyle::Band, "band"},
+    {RopeStyle::Thin, "thin"},
+    {RopeStyle::Dotted, "dotted"},
+};
+constexpr int ROPE_DOT_SPACING = 8;
+
+// The style that the environment variable ROPE_STYLE names, looked up once; the band when it is
+// unset or names none.
+static RopeStyle ropeStyle() {
+    static const RopeStyle style = [] {
+        if (const char* wanted = std::getenv("ROPE_STYLE"))
+            for (const RopeStyleName& s : ropeStyleNames)
+                if (s.name == wanted) return s.style;
+        return RopeStyle::Band;
+    }();
+    return style;
+}
+
+// A pixel and its four neighbours on the locked surface.
+static void drawRopeCross(int cx, int cy, uint8_t c) {
+    writeLockedPixel(cx, cy, c);
+    writeLockedPixel(cx, cy - 1, c);
+    writeLockedPixel(cx - 1, cy, c);
+    writeLockedPixel(cx + 1, cy, c);
+    writeLockedPixel(cx, cy + 1, c);
 }
 
 void launchRope(int p) {
@@ -76,6 +117,8 @@
     const double targetX = ropeHookX[p] + 30, targetY = ropeHookY[p] + 20;
     double stepX, stepY;
     if (!lineStep(targetX - x, targetY - y, stepX, stepY)) return;
+    const int steps = lineSteps(targetX - x, targetY - y);
+    const RopeStyle style = ropeStyle();
     const int width = screenWidth / 2, height = viewportHeight;
     lockPixels(backBuffer);
     int colour = 0;
@@ -85,13 +128,16 @@
         const int sx = int(x - cameraX[v]), sy = int(y - cameraY[v]);
         if (sx > 1 && sx < width - 1 && sy > 1 && sy < height - 1) {
             const int cx = sx + viewportLeft, cy = sy + viewportTop;
-            const uint8_t c = ropeColours[colour];
-            writeLockedPixel(cx, cy, c);
-            writeLockedPixel(cx, cy - 1, c);
-            writeLockedPixel(cx - 1, cy, c);
-            writeLockedPixel(cx + 1, cy, c);
-            writeLockedPixel(cx, cy + 1, c);
-            colour = (colour + 1) % 4;
+            if (style == RopeStyle::Dotted) {
+                // Counted from the hook, so the dots keep their places and colours as the rope is wound.
+                const int fromHook = steps - i;
+                if (fromHook % ROPE_DOT_SPACING == 0)
+                    drawRopeCross(cx, cy, ropeColours[fromHook / ROPE_DOT_SPACING % 4]);
+            } else {
+                if (style == RopeStyle::Thin) writeLockedPixel(cx, cy, ropeColours[colour]);
+                else drawRopeCross(cx, cy, ropeColours[colour]);
+                colour = (colour + 1) % 4;
+            }
         }
         if (std::abs(x - targetX) < 5 && std::abs(y - targetY) < 5) break;
     }
